The canonical text of an accepted plan is meant to hold one line per record, but a version, option value or resource path that contains a line feed is written as it stands. Its record then spills onto a second line, which can read as a record of its own, so two different plans can give the same text and the same fingerprint. Please make every record take exactly one line, whatever text it carries. A plan without line feeds in its records must keep its text byte for byte, because the derived-disc cache is named after it.

The canonical text is a sequence of records: the source disc, then packages with their features and options, then writes, overlays, derived discs, plugins and resources. Each record is built by string concatenation and closed with "\n". The line feed is therefore the only thing that marks where one record stops and the next begins, and the present code assumes that no part of a record contains one.

That assumption holds for most parts. Offsets and byte strings are hexadecimal, and the shared id rule allows only lowercase letters, digits, '-', '.' and '_'. It does not hold for everything, though. `r.path.string()` is a path, and on POSIX systems a file name may contain a line feed. The pre-release part of a version is free text, and an option value is whatever `effective_option_value` or `default_value` returns. The manifest reader and the option checks probably refuse most such values, but that still has to be checked, and it would not help with paths anyway.

A resource with package "p", feature "f", id "r" and a path of "a", a line feed and "b" shows the effect. Today it gives the line "resource:p:f:r=a" followed by a line that is just "b". With a more contrived path the second line is a valid record: if the path of r1 is "/a", a line feed and "resource:p:f:r2=/b", the text is identical to that of a plan with two resources, r1 at "/a" and r2 at "/b". The fingerprint is the SHA-256 of this text, so both plans get the same one, and a cache named after it cannot tell them apart.

The main constraint is that existing texts must not move. The comment at the top of the file says so, and the reason is practical: a different text means a different cache name. That rules out the usual solution of backslash escapes in every value. To be unambiguous, such a scheme must also escape the backslash itself, and a Windows path is full of backslashes, so ordinary plans would get new fingerprints. Leaving backslashes alone would keep those texts, but then a real line feed and a literal backslash followed by "n" would look the same.

A length in front of each value has the same drawback, because it changes every line. Refusing such a plan is not attractive either: `canonical_resolution` returns a plain string and has no way to report an error, and the path itself is legitimate. What I want is a second form that is used only when a record needs it and that cannot be mistaken for the first. The sparse writes already work this way, with "sparse_" in front of the target name marking a differently shaped record.

So I introduce a small helper, `append_line`, that takes a finished record without its terminator. If the record has no line feed, the helper appends it unchanged and then a "\n". If it has one, the helper appends "hex:", the whole record as hexadecimal bytes through `hex_bytes`, and then the "\n". Encoding the whole record rather than the one value means the helper does not need to know which part is free text, and decoding the hex gives back exactly the record that would otherwise have been written.

The "hex:" prefix must not collide with a plain record. The fixed records start with "source_disc=", "feature:", "derived_disc:", "plugin:", "resource:", "sparse_" or a target or overlay name followed by "@". Only a package line starts with text from a manifest, and there the id is followed by "@". A package called "hex" gives "hex@" and not "hex:", and an id cannot contain a colon. The two forms therefore stay apart.

With the new lines, the resource from the first example becomes the single line "hex:7265736f757263653a703a663a723d610a62". A package "p" whose version is "1.0.0-a", a line feed and "b" gives two lines today and "hex:7040312e302e302d610a62" afterwards. The same resource with the path "a/b" still gives "resource:p:f:r=a/b", and an empty disc hash still gives "source_disc=" and a line feed, which is what an existing test expects.

I send every record through the helper, including writes and overlays, whose parts should never contain a line feed. That way the one-line rule is kept in one place, and a later record type only has to follow the same pattern. The sparse write needs slightly more care, since its line is assembled in a loop over `w.fields`. It has to be collected in a local string and handed over once the tail is on it, and `tail` itself loses its line feed, because the helper now supplies it. A carriage return needs no special treatment, because it does not end a record here, and encoding it would only change more texts than necessary.

One consequence is visible outside: a plan that does contain a line feed in some record gets a new text and so a new fingerprint. Anything cached for it under the former name is no longer found and probably has to be built again once. That is unavoidable, since the former text is the ambiguous one, and such plans should be very rare.

Tests should pin down both sides. One case compares the two plans with r1 and r2 and expects different texts. Another expects the exact "hex:" line for the resource with a line feed in its path, and a third does the same for a version. A plan with one record of each type, a sparse write with two fields among them, should give the same text as today, so that a lost separator or terminator shows up at once. A path with backslashes and no line feed belongs there too, because it is the input that an escaping scheme would have changed.

@@ -1,7 +1,8 @@
 // The canonical text of an accepted plan, whose SHA-256 is its fingerprint:
 // every choice and every byte that makes the plan, line by line, in plan
 // order. The derived-disc cache is named after it, so the text must not
-// change for an unchanged plan.
+// change for an unchanged plan. A record that holds a line feed is written
+// in hexadecimal, so that it too takes exactly one line.
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +21,19 @@
     return text;
 }
 
+// Every record of the text goes through here, without its line feed. One that holds a line feed
+// itself (a path may) would read as several records, so it is written whole as "hex:" and its bytes.
+// No plain record starts that way: a package id holds no colon and is followed by "@". All other
+// records stand as they are, which keeps their plans' fingerprints.
+void append_line(std::string& out, const std::string& record)
+{
+    if (record.find('\n') == std::string::npos)
+        out += record;
+    else
+        out += "hex:" + hex_bytes(std::vector<uint8_t>(record.begin(), record.end()));
+    out += '\n';
+}
+
 // The pointer leads into the map, so it holds only while that entry stays there. Null means no
 // selection is stored, and package_lines then writes the defaults.
 const ModSelection* selection_for(const std::map<std::string, ModSelection>& selections, const std::string& id)
@@ -30,12 +44,12 @@
 
 void package_lines(std::string& out, const ModPackage& package, const ModSelection* selection)
 {
-    out += package.id + "@" + package.version + "\n";
+    append_line(out, package.id + "@" + package.version);
     for (const ModFeature& f : package.features) {
         // Without a stored selection the declared defaults stand, for a
         // legacy package too.
         const bool on = selection ? is_feature_enabled(package, *selection, f) : f.default_enabled;
-        out += "feature:" + f.id + "=" + (on ? "enabled" : "disabled") + "\n";
+        append_line(out, "feature:" + f.id + "=" + (on ? "enabled" : "disabled"));
         // A feature's own options follow its line in declared order, whether the feature is on or
         // off.
         for (const ModOption& o : package.options) {
@@ -43,7 +57,7 @@
                 continue;
             const std::string value =
                 selection ? effective_option_value(package, *selection, f.id, o.id) : o.default_value;
-            out += "feature:" + f.id + ":" + o.id + "=" + value + "\n";
+            append_line(out, "feature:" + f.id + ":" + o.id + "=" + value);
         }
     }
 }
@@ -61,43 +75,44 @@
 {
     // The source disc leads, so the same mods on another disc give another text. Nothing below
     // sorts: reordering a list changes the result.
-    std::string out = "source_disc=" + disc_sha256 + "\n";
+    std::string out;
+    append_line(out, "source_disc=" + disc_sha256);
     for (const ModPackage* p : packages)
         package_lines(out, *p, selection_for(selections, p->id));
     for (const ModResolution::Write& w : writes) {
         // The owner closes the line, so equal bytes from another package or feature still give
         // another text.
-        const std::string tail = ":" + w.package + ":" + w.feature + "\n";
+        const std::string tail = ":" + w.package + ":" + w.feature;
         if (w.fields.empty()) {
-            out += std::string(mod_target_name(w.target)) + "@" + hex(w.offset) + ":" + hex_bytes(w.expected) + ">" +
-                   hex_bytes(w.bytes) + tail;
+            append_line(out, std::string(mod_target_name(w.target)) + "@" + hex(w.offset) + ":" +
+                                 hex_bytes(w.expected) + ">" + hex_bytes(w.bytes) + tail);
             continue;
         }
         // The guard covers the whole range, the fields only the bytes that change. Field offsets
         // count from the start of the write: with the write at 0x100, a field at 0x104 is written
         // as "4=".
-        out += std::string("sparse_") + mod_target_name(w.target) + "@" + hex(w.offset) +
-               ":guard=" + hex_bytes(w.expected) + ":owned=";
+        std::string record = std::string("sparse_") + mod_target_name(w.target) + "@" + hex(w.offset) +
+                             ":guard=" + hex_bytes(w.expected) + ":owned=";
         for (const ModResolution::Write::Field& f : w.fields)
-            out += hex(f.offset) + "=" + hex_bytes(f.bytes) + ",";
-        out += tail;
+            record += hex(f.offset) + "=" + hex_bytes(f.bytes) + ",";
+        append_line(out, record + tail);
     }
     for (const ModResolution::Overlay& o : overlays) {
         // The payload enters by its SHA-256, not byte by byte as a write does.
-        out += std::string(o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay") + "@" +
-               hex(o.offset) + ":" + o.payload_sha256 + ":" + o.expected_sha256 + ":" + o.package + ":" + o.feature +
-               "\n";
+        append_line(out, std::string(o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay") +
+                             "@" + hex(o.offset) + ":" + o.payload_sha256 + ":" + o.expected_sha256 + ":" +
+                             o.package + ":" + o.feature);
     }
     for (const ModResolution::DerivedDisc& d : derived_discs) {
         // The size is decimal, unlike the hexadecimal offsets above. The patch is known by its
         // hash, so its location leaves the text alone.
-        out += "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
-               d.output_sha256 + ":" + d.package + "\n";
+        append_line(out, "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
+                             d.output_sha256 + ":" + d.package);
     }
     for (const ModResolution::Plugin& p : plugins)
-        out += "plugin:" + p.id + ":" + p.package + ":" + p.feature + "\n";
+        append_line(out, "plugin:" + p.id + ":" + p.package + ":" + p.feature);
     for (const ModResolution::Resource& r : resources)
-        out += "resource:" + r.package + ":" + r.feature + ":" + r.id + "=" + r.path.string() + "\n";
+        append_line(out, "resource:" + r.package + ":" + r.feature + ":" + r.id + "=" + r.path.string());
     return out;
 }
 
